The catalogue tests check too little of what the reader returns. Several compare only the number of types and one or two fields, so a type with the wrong K or the wrong description could pass. Reading a catalogue that exists on disk is not tested, and neither are the values right at the limits of V, K and the stars. We want kept entries with known contents compared in full, the limits and the description cut pinned, and a failing damaged copy identified by its seed. No existing check may be lost, and the reader stays as it is.

The catalogue tests look at fragments of the result. In CorrectionsAndCuts the second entry goes in as "Loto 6/45" with V 45, K 6 and 3 stars, but only its V and its EstrellasVisibles are checked afterwards. In the test with the unplayable entries, the kept types are checked by their count and by the description at index 1. The one about element names checks a size of 1 and stops there.

A concrete example shows what this lets through. Suppose the reader returned the second entry of CorrectionsAndCuts with K 3 instead of 6. The present lines check that V is 45 and EstrellasVisibles is 3, so they pass. With a comparison of all four fields, the expected K of 6 meets an actual 3 and the test fails, with the index of the entry in the trace.

The repair is one helper, ComprobarTipos, which takes the result and the expected list. It asserts that both sizes agree before it indexes anything, then compares Descripcion, V, K and EstrellasVisibles for each position. The assertion inside a void helper returns from that helper only, which is enough here because the indexing happens inside it. The callers no longer index r.Tipos themselves.

I use TipoJuegoUsuario for the expected values instead of a struct local to the tests. It is a plain aggregate with exactly these four fields, so an expected list reads as a short row of values. I could also add an equality operator and compare the vectors at once, but a failure would then say only that two lists differ. Separate comparisons name the field and show both values.

Expected values stay literal. The rules for corrections are also available as CorregirTipoJuego, and it is tempting to compute the expectations with it. However, the reader probably uses that same function, so a wrong rule would then be wrong on both sides and the test would agree with it. Literals are a little longer to write, but they state what the player should get.

The limits need their own cases. CorrectionsAndCuts uses V 95, K 1 and 25 stars, and only the K value is next to its limit. A reader that began correcting V at 93 would still turn 95 into 90 and pass. The documented rules are that V outside 1..90 becomes 90, K outside 2..12 becomes 6 and stars outside 0..19 become 0, so the useful inputs are the last good value and the first bad one.

For example, V 91 with K 5 and 0 stars must come back as 90, 5 and 0, while V 90 with K 12 and 19 stars must come back untouched. Under the present lines neither input is tried in CorrectionsAndCuts. Under the new ones each is read on its own, must give exactly one type and must leave no warning, since these corrections are silent. I leave out negative text, because how the reader parses a sign is something I would still have to check.

V 1 is a special case, because the correction accepts it but the list of V starts at 2. It therefore belongs with the refused entries and not with the limits that give a playable type. The smallest case in the table is V 2 with K 2, which also shows that K equal to V is allowed.

There is one interaction worth pinning: a correction does not guarantee a playable entry. K 13 becomes 6, which fits V 6 but exceeds V 5. With both entries in one catalogue, the first must be kept as 6 and 6, and the second must be left out with a warning that contains its description. This catches a reader that checks K against V before correcting it, or that treats a corrected entry as good without looking again.

The description cut is so far exercised with unaccented text, where bytes and characters are the same number. The limit is 22 characters, and an accented letter takes two bytes in UTF-8. I read 22 and 23 copies of the letter U+00ED, once declared as UTF-8 and once as windows-1252, and expect the same 22 letters from all four catalogues. A cut by bytes would keep 11 letters of the UTF-8 text, and would probably go unnoticed today.

The path entry point deserves a test with a real file. The neighbouring test covers an absent catalogue, where Existe is false. For a file that exists, the header promises Existe true and the same reading as from the bytes. I write a good catalogue, one with a refused entry and a text that is not XML, then compare types and warnings with what the bytes give. For the result of the byte-level function I assert nothing about Existe, as the header does not say what it holds there.

In AtMost99Types the check on index 98 shows where the kept range ends, but not that everything before it is in order. Comparing with a list of 99 expected types covers that. I also read a catalogue with exactly 99 entries, which must lose none and give no warning. That separates a limit of 99 from one that begins dropping entries one too early. What the reader says about the entries past the limit is not stated, so I do not assert it.

The broken-entry test puts text in V only, although its comment speaks of a value that is not a number in general. I repeat it with text in K and in the stars, keeping the same demands: "Bueno" stays, "Tarde" is not kept, and the single warning names "Malo". This relies on that comment applying to all three numeric attributes, which is its plain reading.

Finally, the damaged copies run through 3000 seeds, and a failure in ComprobarJugable does not say which seed caused it. A SCOPED_TRACE with semilla makes the copy reproducible at once. For the replaced checks I make sure that each count and field they covered is still compared by ComprobarTipos. In the code page test, the description is now compared as UTF-8 text in a std::string, which demands the same characters as before.

@@ -9,6 +9,10 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace zephalin;
 
@@ -48,7 +52,45 @@
     }
 }
 
+// Compares the whole list read with the expected one, all four values of every type, so that a
+// value read into the wrong field or a type out of its place does not go unnoticed.
+void ComprobarTipos(const ResultadoCatalogo& r, const std::vector<TipoJuegoUsuario>& esperados)
+{
+    ASSERT_EQ(r.Tipos.size(), esperados.size());
+    for (std::size_t i = 0; i < esperados.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.Tipos[i].Descripcion, esperados[i].Descripcion);
+        EXPECT_EQ(r.Tipos[i].V, esperados[i].V);
+        EXPECT_EQ(r.Tipos[i].K, esperados[i].K);
+        EXPECT_EQ(r.Tipos[i].EstrellasVisibles, esperados[i].EstrellasVisibles);
+    }
+}
+
 } // namespace
+
+// A catalogue on disk gives the same types and warnings as its bytes, and Existe is true even when
+// nothing in the file can be read.
+TEST(CatalogoTiposJuego, FileOnDiskIsReadAsItsBytes)
+{
+    const QByteArray casos[] = {Catalogo(Tipo("Bueno", "40", "5", "0") + Tipo("Otro", "30", "4", "2")),
+                                Catalogo(Tipo("Bueno", "40", "5", "0") + Tipo("K sobre V", "5", "7", "0")),
+                                QByteArray("no es xml")};
+    for (const QByteArray& datos : casos) {
+        SCOPED_TRACE(datos.toStdString());
+        QTemporaryDir carpeta;
+        ASSERT_TRUE(carpeta.isValid());
+        QFile fichero(carpeta.filePath(QString::fromLatin1(FICHERO_TIPOS_JUEGO)));
+        ASSERT_TRUE(fichero.open(QIODevice::WriteOnly));
+        ASSERT_EQ(fichero.write(datos), datos.size());
+        fichero.close();
+
+        const ResultadoCatalogo r = LeerCatalogoTiposJuego(fichero.fileName());
+        const ResultadoCatalogo deBytes = LeerCatalogoTiposJuegoDatos(datos);
+        EXPECT_TRUE(r.Existe);
+        ComprobarTipos(r, deBytes.Tipos);
+        EXPECT_EQ(r.Avisos.join(QLatin1Char('\n')), deBytes.Avisos.join(QLatin1Char('\n')));
+    }
+}
 
 // An absent catalogue is a normal case: Existe is false, with no types and no warnings.
 TEST(CatalogoTiposJuego, MissingFileGivesNothingAndNoWarning)
@@ -73,6 +115,52 @@
     ComprobarJugable(r);
 }
 
+TEST(CatalogoTiposJuego, LimitsOfEachValue)
+{
+    // Each entry is read on its own, on a limit or just past it, and gives one type and no
+    // warning. The expected description doubles as the name of the case.
+    const struct {
+        const char* V;
+        const char* K;
+        const char* Estrellas;
+        TipoJuegoUsuario Esperado;
+    } casos[] = {
+        {"2", "2", "0", {"Minimos", 2, 2, 0}},
+        {"90", "12", "19", {"Maximos", 90, 12, 19}},
+        {"0", "5", "0", {"V por debajo", 90, 5, 0}},
+        {"91", "5", "0", {"V por encima", 90, 5, 0}},
+        {"40", "1", "0", {"K por debajo", 40, 6, 0}},
+        {"40", "13", "0", {"K por encima", 40, 6, 0}},
+        {"40", "5", "20", {"Estrellas por encima", 40, 5, 0}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.Esperado.Descripcion);
+        const ResultadoCatalogo r = LeerCatalogoTiposJuegoDatos(
+            Catalogo(Tipo(caso.Esperado.Descripcion.c_str(), caso.V, caso.K, caso.Estrellas)));
+        ComprobarTipos(r, {caso.Esperado});
+        EXPECT_TRUE(r.Avisos.isEmpty());
+    }
+}
+
+TEST(CatalogoTiposJuego, DescriptionIsCutByCharactersNotBytes)
+{
+    // The letter takes two bytes in UTF-8 and one in windows-1252. 22 of them stay whole and 23
+    // lose the last one, whichever way the file is encoded.
+    const QString justa(22, QChar(0x00ED));
+    const QString larga(23, QChar(0x00ED));
+    for (const QString& texto : {justa, larga}) {
+        const QByteArray copias[] = {Catalogo(Tipo(texto.toUtf8().constData(), "40", "5", "0")),
+                                     Catalogo(Tipo(texto.toLatin1().constData(), "40", "5", "0"),
+                                              "<?xml version=\"1.0\" encoding=\"windows-1252\"?>")};
+        for (const QByteArray& datos : copias) {
+            SCOPED_TRACE(datos.toStdString());
+            const ResultadoCatalogo r = LeerCatalogoTiposJuegoDatos(datos);
+            ComprobarTipos(r, {{justa.toStdString(), 40, 5, 0}});
+            EXPECT_TRUE(r.Avisos.isEmpty());
+        }
+    }
+}
+
 TEST(CatalogoTiposJuego, CorrectionsAndCuts)
 {
     // Out-of-range values are replaced, not refused, and give no warning. V 95 is set to the bound
@@ -80,13 +168,7 @@
     // description keeps its first 22.
     const ResultadoCatalogo r = LeerCatalogoTiposJuegoDatos(
         Catalogo(Tipo("Una descripcion de treinta car", "95", "1", "25") + Tipo("Loto 6/45", "45", "6", "3")));
-    ASSERT_EQ(r.Tipos.size(), 2u);
-    EXPECT_EQ(r.Tipos[0].Descripcion, "Una descripcion de tre");
-    EXPECT_EQ(r.Tipos[0].V, 90);
-    EXPECT_EQ(r.Tipos[0].K, 6);
-    EXPECT_EQ(r.Tipos[0].EstrellasVisibles, 0);
-    EXPECT_EQ(r.Tipos[1].V, 45);
-    EXPECT_EQ(r.Tipos[1].EstrellasVisibles, 3);
+    ComprobarTipos(r, {{"Una descripcion de tre", 90, 6, 0}, {"Loto 6/45", 45, 6, 3}});
     EXPECT_TRUE(r.Avisos.isEmpty());
 }
 
@@ -95,7 +177,7 @@
     // Lower-case element names at every level are still read as one type.
     const QByteArray minusculas = "<xml><base><tipojuego>" + Tipo("A", "40", "5", "0").replace("BASE_TIPO", "base_tipo") +
                                   "</tipojuego></base></xml>";
-    EXPECT_EQ(LeerCatalogoTiposJuegoDatos(minusculas).Tipos.size(), 1u);
+    ComprobarTipos(LeerCatalogoTiposJuegoDatos(minusculas), {{"A", 40, 5, 0}});
 
     // Only the V attribute is in lower case. That is enough for the entry to leave no type and one
     // warning naming it by position and description as "Tipo 1 (A)".
@@ -113,9 +195,18 @@
     // file order and the other 21 dropped.
     for (int i = 0; i < 120; ++i)
         tipos += Tipo(QByteArray::number(i).constData(), "49", "6", "0");
-    const ResultadoCatalogo r = LeerCatalogoTiposJuegoDatos(Catalogo(tipos));
-    ASSERT_EQ(r.Tipos.size(), 99u);
-    EXPECT_EQ(r.Tipos[98].Descripcion, "98");
+    QByteArray justos;
+    std::vector<TipoJuegoUsuario> esperados;
+    for (int i = 0; i < 99; ++i) {
+        justos += Tipo(QByteArray::number(i).constData(), "49", "6", "0");
+        esperados.push_back({std::to_string(i), 49, 6, 0});
+    }
+    ComprobarTipos(LeerCatalogoTiposJuegoDatos(Catalogo(tipos)), esperados);
+
+    // A catalogue of exactly 99 types loses none and has nothing to warn of.
+    const ResultadoCatalogo r = LeerCatalogoTiposJuegoDatos(Catalogo(justos));
+    ComprobarTipos(r, esperados);
+    EXPECT_TRUE(r.Avisos.isEmpty());
 }
 
 TEST(CatalogoTiposJuego, UnplayableEntriesAreLeftOutAndNamed)
@@ -126,22 +217,38 @@
     const ResultadoCatalogo r = LeerCatalogoTiposJuegoDatos(
         Catalogo(Tipo("Bueno", "40", "5", "0") + Tipo("K sobre V", "5", "7", "0") + Tipo("Uno", "1", "2", "0") +
                  Tipo("Otro", "30", "4", "2")));
-    ASSERT_EQ(r.Tipos.size(), 2u);
-    EXPECT_EQ(r.Tipos[1].Descripcion, "Otro");
+    ComprobarTipos(r, {{"Bueno", 40, 5, 0}, {"Otro", 30, 4, 2}});
     ASSERT_EQ(r.Avisos.size(), 2);
     EXPECT_TRUE(r.Avisos[0].contains(QStringLiteral("K sobre V")));
     EXPECT_TRUE(r.Avisos[1].contains(QStringLiteral("Uno")));
 }
 
+TEST(CatalogoTiposJuego, CorrectedEntryMayStillBeUnplayable)
+{
+    // K 13 becomes 6 in both entries. That fits V 6 but is more than V 5, so the second entry is
+    // left out with a warning even after its correction.
+    const ResultadoCatalogo r =
+        LeerCatalogoTiposJuegoDatos(Catalogo(Tipo("Justo", "6", "13", "0") + Tipo("Corto", "5", "13", "0")));
+    ComprobarTipos(r, {{"Justo", 6, 6, 0}});
+    ASSERT_EQ(r.Avisos.size(), 1);
+    EXPECT_TRUE(r.Avisos[0].contains(QStringLiteral("Corto")));
+}
+
 TEST(CatalogoTiposJuego, BrokenEntryEndsTheReadingKeepingEarlierOnes)
 {
-    // A value that is not a number ends the reading at that entry. The entry before it stays, the
-    // broken one gets the only warning, and "Tarde" after it is not kept.
-    const ResultadoCatalogo r = LeerCatalogoTiposJuegoDatos(
-        Catalogo(Tipo("Bueno", "40", "5", "0") + Tipo("Malo", "cuarenta", "5", "0") + Tipo("Tarde", "30", "4", "2")));
-    ASSERT_EQ(r.Tipos.size(), 1u);
-    ASSERT_EQ(r.Avisos.size(), 1);
-    EXPECT_TRUE(r.Avisos[0].contains(QStringLiteral("Malo")));
+    // A value that is not a number, in any of the three numeric attributes, ends the reading at
+    // that entry. The entry before it stays, the broken one gets the only warning, and "Tarde"
+    // after it is not kept.
+    const QByteArray rotos[] = {Tipo("Malo", "cuarenta", "5", "0"), Tipo("Malo", "40", "cinco", "0"),
+                                Tipo("Malo", "40", "5", "ninguna")};
+    for (const QByteArray& roto : rotos) {
+        SCOPED_TRACE(roto.toStdString());
+        const ResultadoCatalogo r = LeerCatalogoTiposJuegoDatos(
+            Catalogo(Tipo("Bueno", "40", "5", "0") + roto + Tipo("Tarde", "30", "4", "2")));
+        ComprobarTipos(r, {{"Bueno", 40, 5, 0}});
+        ASSERT_EQ(r.Avisos.size(), 1);
+        EXPECT_TRUE(r.Avisos[0].contains(QStringLiteral("Malo")));
+    }
 }
 
 TEST(CatalogoTiposJuego, UnreadableDocumentGivesNoTypes)
@@ -165,8 +272,7 @@
     // decoded by that code page into the expected text, not as UTF-8.
     QByteArray datos = Catalogo(Tipo("Loter\xED" "a \x80", "40", "5", "0"), "<?xml version=\"1.0\" encoding=\"windows-1252\"?>");
     const ResultadoCatalogo r = LeerCatalogoTiposJuegoDatos(datos);
-    ASSERT_EQ(r.Tipos.size(), 1u);
-    EXPECT_EQ(QString::fromStdString(r.Tipos[0].Descripcion), QStringLiteral("Lotería €"));
+    ComprobarTipos(r, {{QStringLiteral("Lotería €").toStdString(), 40, 5, 0}});
 }
 
 TEST(CatalogoTiposJuego, DamagedCopiesGiveCleanResults)
@@ -177,6 +283,7 @@
     // Each seed gives a reproducible damaged copy. Whatever the reader makes of it, every type
     // returned must pass ComprobarJugable.
     for (uint32_t semilla = 1; semilla <= 3000; ++semilla) {
+        SCOPED_TRACE(semilla);
         const std::string copia = pruebas::DanarCopia(original.toStdString(), semilla);
         const ResultadoCatalogo r = LeerCatalogoTiposJuegoDatos(QByteArray::fromStdString(copia));
         ComprobarJugable(r);
